The page window test runs a single shape: 266 notes offered, all of them asked for, five pages. It only counts the notes that arrive, so a page sent twice in place of another would pass. The file's claim that the laptop never sends a page the other device would not have asked for is never tried with a device that asks for less than it was offered. Please cover shorter runs, down to a single page, and runs where only part of the offer is wanted. In each run, check that exactly the requested notes arrive, each once, whichever side dials.

The test plays the other device by hand. It takes the laptop's offer, asks for every id in it, answers the first page, reads the remaining pages without answering, and only then catches up with its answers and expects a Fetch. The shape is fixed by two constants, kNotes at 266 and kPages at 5, and the expected flags are the literal list of four true values and one false.

The first weakness is what Taken keeps of the notes. Its notes member is a sum of page sizes, compared with kNotes. Suppose the laptop filled its second page with the notes of the first. The sizes would still be 64, 64, 64, 64 and 10, the sum would still be 266, the flags would be unchanged, and run->sent could well be 266 too. The present checks would accept that run although 64 notes never arrived. Sending pages ahead of their answers is where an index could slip in this way, so the test ought to notice it.

The second weakness is that the want always equals the offer. A laptop that worked out its promises from what it offered, and not from what was asked for, would behave identically here, because both numbers are 266. The header comment says no page goes out that the other device would not have asked for, and a want smaller than the offer is the most direct way to put that to the test.

The third is that five pages is the only length. A run of one page promises nothing, so nothing may go ahead and the next message has to be the Fetch. The two-page run is the smallest that has a promise in it. An off-by-one at either of these lengths could stay hidden behind the longer run.

I keep ids where the test now keeps a count. Taken gets the size of the offer, the ids asked for and the ids that came. After the run I sort both id lists and compare them, which catches a missing note, a repeated note and a note nobody wanted in one check. I sort because the order in which the laptop lays notes out on pages is its own business: the exchange probably puts parents before children, and this test has no reason to pin that down. The repeated page from above now fails, since the sorted list holds 64 ids twice and lacks 64 others.

For the lengths I prefer to speak in pages and derive the notes from them. A small constexpr function, notes_on, gives the notes that fill a number of pages when the last is short: 10 for one page, 74 for two, 138 for three and 266 for five. One number then determines the want, the reads, the answers and the expected flags, so they cannot drift apart. Passing note counts and page counts separately would be more flexible, but every call would have to keep the two consistent by hand.

The body of the existing test becomes a helper, expect_pages, that takes the pages offered and the pages asked for and still runs once with the laptop dialling and once with the other device dialling. The alternative is a copy of the test for each shape, but the channel set-up is long and would only be repeated. The existing test keeps its name and its shape as expect_pages(5, 5), with the same 266 notes and the same flags, so none of its checks is lost.

Take expect_pages(5, 1). The laptop stores and offers 266 notes, and the scripted device puts the first 10 ids into its Want. It takes one page through round_trip, both loops that start at page 1 do nothing, and the next round trip must bring a Fetch. The expected flags are a single false, and run->sent must be 10. A laptop that promised by its offer would set more on that page, or push a second one, and the run would end in a flag mismatch or in the fault "no fetch after the pages". With the present lines this case cannot be expressed at all, because the want loop copies the whole offer.

With expect_pages(5, 3) the want is 138 ids, and the device reads pages two and three before it answers the second. Three pages is also the shortest length at which a laptop that waits for each answer gets stuck in both directions. With two pages and the laptop dialling, a waiting laptop already has the first answer in hand when it sends the second page, so it would pass. The two-page run is still useful for its flags and its ending, but the three-page and five-page runs are the ones that prove the pages go ahead.

I rely on a page holding 64 notes, as the present comment says. The new lengths do not depend on it tightly: any page size that turns 266 notes into five pages also turns 10, 74 and 138 notes into one, two and three. I deliberately leave out a run whose last page is exactly full. Whether such a page ends the run or is followed by an empty one is a decision of the exchange that would have to be checked first, and every run here ends on a short page.

There are a few details to get right. The coroutine must keep its messages as named locals because of the GCC 12 problem its comment describes, so the want is still built first and then copied into a Message. The ASSERT lines now leave the helper and not the test, which is harmless since the calls are independent and each builds its own devices. Because several shapes share the same lines, a trace with the two page counts says which one failed, next to the existing trace for the dialling side.

The cost is more runs: six calls in two directions make twelve exchanges where there are two now, with at most 266 small notes each. I think that is acceptable for a test on loopback sockets. The only new include is algorithm, for the sorting, and the header comment gains a sentence saying that the other device may ask for less than it was offered.

@@ -1,9 +1,11 @@
 // The laptop sends the pages its own "more" promises without waiting for each answer, whichever
 // side dialled, and never a page the other device would not have asked for: the other device
 // here reads every page the laptop promised before it answers the second, which a laptop that
-// waited for each answer would never get past, and then expects the next step's message.
+// waited for each answer would never get past, and then expects the next step's message. It may
+// ask for fewer notes than the laptop offered, and the pages are then those of what it asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,25 @@
 using testing::id_of;
 using testing::note_meta;
 
-// Four pages of 64 and one of 10.
-constexpr std::size_t kNotes = 4 * 64 + 10;
-constexpr std::size_t kPages = 5;
+// The notes of a full page, and of the short last page that every run here ends with.
+constexpr std::size_t kFullPage = 64;
+constexpr std::size_t kLastPage = 10;
+
+// The notes that take `pages` pages (at least one), the last of them short.
+constexpr std::size_t notes_on(std::size_t pages) { return (pages - 1) * kFullPage + kLastPage; }
 
 struct Taken {
-  std::size_t notes = 0;
+  std::size_t offered = 0;          // how many notes the laptop offered
+  std::vector<std::string> wanted;  // the ids asked for
+  std::vector<std::string> notes;   // the ids that came, in arrival order
   std::vector<bool> more;  // of each page, in arrival order
   std::string fault;
 };
 
-// The other device, empty: it answers the laptop's first page, reads the four that follow before
-// answering any of them, and then plays the rest of the run one message at a time.
-asio::awaitable<Taken> read_ahead_then_answer(SecureChannel channel, bool dialled) {
+// The other device, empty: it asks for the first notes of the offer, as many as take
+// `asked_pages` pages, answers the laptop's first page, reads those that follow before answering
+// any of them, and then plays the rest of the run one message at a time.
+asio::awaitable<Taken> read_ahead_then_answer(SecureChannel channel, bool dialled, std::size_t asked_pages) {
   Taken taken;
   // Every message is a named local: GCC 12 destroys a temporary of a co_await expression twice.
   const Message empty_offer = message::Offer{};
@@ -40,15 +48,20 @@
     taken.fault = "no offer";
     co_return taken;
   }
+  const auto& offered = std::get<message::Offer>(*offer).notes;
+  taken.offered = offered.size();
   message::Want want;
-  for (const auto& [id, fingerprint] : std::get<message::Offer>(*offer).notes) want.ids.push_back(id);
+  for (const auto& [id, fingerprint] : offered) {
+    if (want.ids.size() < notes_on(asked_pages)) want.ids.push_back(id);
+  }
+  taken.wanted = want.ids;
   const Message wanted = want;
   auto their_want = co_await round_trip(channel, dialled, wanted);
   const Message empty_page = message::Send{};
   auto first = co_await round_trip(channel, dialled, empty_page);
   std::vector<Result<Message, SyncError>> pages;
   pages.push_back(std::move(first));
-  for (std::size_t page = 1; page < kPages; ++page) {
+  for (std::size_t page = 1; page < asked_pages; ++page) {
     auto next = co_await recv_message(channel);
     pages.push_back(std::move(next));
   }
@@ -57,10 +70,10 @@
       taken.fault = "a page did not come";
       co_return taken;
     }
-    taken.notes += std::get<message::Send>(*page).notes.size();
+    for (const auto& note : std::get<message::Send>(*page).notes) taken.notes.push_back(note.id);
     taken.more.push_back(std::get<message::Send>(*page).more);
   }
-  for (std::size_t page = 1; page < kPages; ++page) {
+  for (std::size_t page = 1; page < asked_pages; ++page) {
     auto sent = co_await send_message(channel, empty_page);
     if (!sent) taken.fault = "an answer did not go";
   }
@@ -83,11 +96,16 @@
   co_return co_await run_reconcile(vault, channel, peer, std::nullopt, initiator, [](const TransferProgress&) {});
 }
 
-TEST(PageWindow, PagesGoAheadOfTheirAnswersAndNoneBeyondWhatWasPromised) {
+// One run with each side dialling: the laptop offers the notes of `offered_pages` pages, the other
+// device asks for as many as take `asked_pages`, and exactly those have to come, each once.
+void expect_pages(std::size_t offered_pages, std::size_t asked_pages) {
+  SCOPED_TRACE(std::to_string(asked_pages) + " of " + std::to_string(offered_pages) + " pages asked for");
+  std::vector<bool> more(asked_pages, true);
+  more.back() = false;
   for (const bool laptop_dials : {true, false}) {
     SCOPED_TRACE(laptop_dials ? "the laptop dials" : "the other device dials");
     testing::PairedDevices devices;
-    for (std::size_t n = 0; n < kNotes; ++n) {
+    for (std::size_t n = 0; n < notes_on(offered_pages); ++n) {
       devices.laptop.put_note(id_of(static_cast<std::uint8_t>(n % 256), static_cast<std::uint8_t>(0x11 + n / 256)),
                               note_meta("Note " + std::to_string(n)), "text\n");
     }
@@ -102,13 +120,32 @@
     ASSERT_TRUE(opened && accepted);
     auto [run, taken] = testing::run_all(
         io, laptop_side(devices.laptop.vault(), std::move(*opened), devices.desktop.id(), laptop_dials),
-        read_ahead_then_answer(std::move(*accepted), !laptop_dials));
+        read_ahead_then_answer(std::move(*accepted), !laptop_dials, asked_pages));
     ASSERT_TRUE(run) << error_text(run.error());
     EXPECT_EQ(taken.fault, "");
-    EXPECT_EQ(taken.notes, kNotes);
-    EXPECT_EQ(taken.more, (std::vector<bool>{true, true, true, true, false}));
-    EXPECT_EQ(run->sent, kNotes);
+    EXPECT_EQ(taken.offered, notes_on(offered_pages));
+    EXPECT_EQ(taken.wanted.size(), notes_on(asked_pages));
+    // How the notes are laid out on the pages is the laptop's own choice, so the order is left out.
+    std::ranges::sort(taken.wanted);
+    std::ranges::sort(taken.notes);
+    EXPECT_EQ(taken.notes, taken.wanted);
+    EXPECT_EQ(taken.more, more);
+    EXPECT_EQ(run->sent, notes_on(asked_pages));
   }
+}
+
+TEST(PageWindow, PagesGoAheadOfTheirAnswersAndNoneBeyondWhatWasPromised) { expect_pages(5, 5); }
+
+// A single page promises nothing, so nothing goes ahead of its answer.
+TEST(PageWindow, AShorterRunEndsAtItsOwnLastPage) {
+  expect_pages(1, 1);
+  expect_pages(2, 2);
+  expect_pages(3, 3);
+}
+
+TEST(PageWindow, ThePagesAreThoseOfTheNotesAskedForNotOfTheNotesOffered) {
+  expect_pages(5, 1);
+  expect_pages(5, 3);
 }
 
 }  // namespace
